The staged rows lock tests never take the database lock at all: they check its id and its message texts, but not that it is requested, given back, or refused properly. The in-process checks also leave gaps. No check varies the statement text of the key, none shows that a Familia call really waits for a Grupo call on the same row, and none shows that the holder keeps its rows after a waiter gives up. Please cover these promises without needing a real database, because a lock that is left behind or wrongly granted lets two instances send the same rows.

The tests for `DatabaseRowsLock` touch only its static functions. `lockIdOf` is checked for stability and range, and the message tests call `failure` and `refusal` with fixed arguments. No test constructs the object. If the destructor stopped sending the release, or the constructor ignored the result code, this suite would still pass.

That matters because the lock does not go away by itself when a call ends. The class is documented as a session-level user lock that is released on every error path and never left to the end of the session, since a pooled session lives on. A forgotten release would keep the rows blocked for every other instance until that session closes. A refusal taken for a grant would let two instances send the same documents. Both are failures of the object's lifetime, so checks on static functions cannot catch them.

No real database is needed for this. `Connection` takes a `std::shared_ptr<Driver>`, and `Driver` has one pure virtual function, `connect`. I can therefore supply a small driver whose sessions answer the lock statements from a script and record what they were sent. The alternative is an integration test against a live server, but that would need credentials and a grant, and it could not easily produce a deadlock code on demand. The scripted driver goes through the same public constructor that production code uses, so nothing outside the tests has to change.

The script holds three things: the code that REQUEST yields, an error message that makes REQUEST fail when it is set, and the calls in order. Each call is recorded as text, such as "REQUEST " followed by the id. Plain strings make a failing comparison readable, because gtest prints both vectors. The id is read from the `ID_BLOQUEIO` parameter, which is the bind name in both lock statements. The session tells the two statements apart by looking for `DBMS_LOCK.REQUEST` in the text, so it does not depend on whitespace or on the rest of the statement.

The answer is one row with a `RESULTADO` column of integer type, which matches the alias in the statement. `Query` looks labels up without regard to case, so the upper-case form is safe there. The constructor probably reads this single value by label or by position, and either would work with this result. The scripted `execute` forwards to `query`, so the record is complete whichever entry point the lock uses.

Take the key "7:Produto" as the main example. At present it appears only in comparisons of `lockIdOf` with itself and with "7:Produtp", and no lock call is ever made for it. With the new test, the record holds exactly one REQUEST with `lockIdOf("7:Produto")` while the object lives, and that REQUEST followed by one RELEASE with the same id after the scope ends. An implementation that released a different id, or released too early, would fail one of these two comparisons.

The error path gets its own test. A `std::logic_error` is thrown while the lock is held, and the record must again be the request followed by the release. I use `std::logic_error` on purpose. `StagedRowsBusy` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept a constructor that never granted the lock.

For refusals, a helper takes the lock and returns either "(entered)" or the text of `StagedRowsBusy`, the same convention that the deadline test already uses. With result code 1, the request has timed out and the helper must not return "(entered)". With code 2, the message must mention the deadlock. With the PLS-00201 error raised by the driver, the message must tell the operator which grant is missing. Today the grant text is checked only by calling `failure` directly, so nothing shows that a caller ever receives it.

The code 1 case uses a deadline 50 ms away instead of several seconds. I do not know whether the constructor asks the database again when time remains, and the scripted REQUEST answers immediately. A short deadline keeps the test quick in either case. I also leave the bound `ESPERA` value unchecked, because how the remaining time is rounded to whole seconds is a detail that the class does not promise.

Codes 0 and 4 both have to enter. The documentation of `refusal` says that it never receives 0 or 4, which means that the constructor treats both as a lock it owns. I check them after the refusals on the same connection, so the test also shows that an earlier refusal or failed statement does not spoil the next call. For code 4 I check only that the call enters, since that is all the documentation settles.

On the in-process side, the key test varies the resource, the parameter value and type, and the code, but always uses the statement from the fixture. A `keyOf` that dropped the statement text for Produto would pass every comparison there. I add a query with the same resource, the same `ID` of "12" and the same code "I" over another table, and expect a key different from `base`. Two calls that read different tables should not share a turn just because their parameters match.

The master data test shows that `key("Grupo", "ID_GRUPO", "3001")` equals `key("Familia", "ID_FAMILIA", "3001")`, but it never takes a lock under either name. I split its lambda so that the query can be built separately from the key, and then hold the row as Grupo while a Familia call asks for it. That call must give up at its deadline. The existing comparisons keep their arguments and expectations, because `key` builds the same query as before. I also check that `held.key()` equals `keyOf` for the same arguments, because `DatabaseRowsLock` takes a key string and the two stages should agree on it.

The deadline test is named for leaving the rows to the holder, yet after the first waiter gives up it checks only the message, then resets the holder. If the departing waiter freed the slot by mistake, the later lock would still succeed and the test would pass. A second attempt before `holder.reset()` closes this: it must also give up. These attempts share a fixture helper that runs on another thread with a 50 ms deadline and returns whether `StagedRowsBusy` was thrown. I use it only where the rows are held, so a slow machine can delay the result but cannot turn it into a false failure.

The new fixture declares the script before the connection. Members are destroyed in reverse order, so the sessions that refer to the script are gone before it is. The fixture is separate from `StagedRowsLockTest`, whose connection has a null driver because its queries never run, and that comment stays true. The comment at the top of the file lists what the suite guarantees, so it has to mention the scripted driver, the release after a failing call and the holder that keeps its rows.

@@ -4,8 +4,10 @@
  * must differ whenever any part differs, without parts running together, except that Grupo and
  * Familia over the same staging value share one key. A second lock on the same key waits until the
  * first is destroyed, while another key proceeds at once. A wait given a deadline throws
- * StagedRowsBusy once it passes. DatabaseRowsLock's lock id must be stable and in range, and its
- * texts must explain a missing grant or a refusal.
+ * StagedRowsBusy once it passes and leaves the rows to their holder. DatabaseRowsLock runs over a
+ * scripted driver: it must request the id of its key and release that same id, also when the call
+ * fails, and throw StagedRowsBusy when the database does not grant the lock. Its lock id must be
+ * stable and in range, and its texts must explain a missing grant or a refusal.
  */
 #include "industrial/staged_rows_lock.h"
 
@@ -15,7 +17,11 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 namespace molvanta::industrial {
 namespace {
@@ -29,6 +35,19 @@
         db::Query query(connection, db::AdHocSql("SELECT * FROM PROTHEUS.PRODUTO WHERE ID_DOCUMENTO = :ID"));
         query.setParam("ID", std::move(id));
         return query;
+    }
+    // Asks for held rows from another thread, with a deadline 50 ms away. True when the wait ends
+    // in StagedRowsBusy.
+    static bool givesUp(const std::string& recurso, const db::Query& rows, const std::string& codigo) {
+        auto attempt = std::async(std::launch::async, [&] {
+            try {
+                StagedRowsLock(recurso, rows, codigo, std::chrono::steady_clock::now() + 50ms);
+                return false;
+            } catch (const StagedRowsBusy&) {
+                return true;
+            }
+        });
+        return attempt.get();
     }
     // Built over a null driver, because these tests never execute the queries themselves.
     db::Connection connection{nullptr};
@@ -44,6 +63,10 @@
     EXPECT_NE(base, key("Produto", std::string("13"), "I"));
     EXPECT_NE(base, key("Produto", std::int64_t{12}, "I"));
     EXPECT_NE(base, key("Produto", std::string("12"), "IX"));
+    // The same parameter under another statement names other rows.
+    db::Query otherTable(connection, db::AdHocSql("SELECT * FROM PRODUTO_FILIAL WHERE ID_DOCUMENTO = :ID"));
+    otherTable.setParam("ID", std::string("12"));
+    EXPECT_NE(base, StagedRowsLock::keyOf("Produto", otherTable, "I"));
     // "1" with "2I" against "12" with "I" would match if the parts were simply joined, and the
     // test requires the keys to differ.
     EXPECT_NE(key("Produto", std::string("1"), "2I"), key("Produto", std::string("12"), "I"));
@@ -51,10 +74,13 @@
 
 // Grupo and Familia read one staging table with other parameter names.
 TEST_F(StagedRowsLockTest, MasterDataIsNamedByItsStagingTable) {
-    const auto key = [&](const std::string& recurso, const std::string& parameter, const char* id) {
+    const auto rows = [&](const std::string& parameter, const char* id) {
         db::Query query(connection, db::AdHocSql("SELECT * FROM PROTHEUS.GRUPO WHERE id_documento = :" + parameter));
         query.setParam(parameter, std::string(id));
-        return StagedRowsLock::keyOf(recurso, query, "I");
+        return query;
+    };
+    const auto key = [&](const std::string& recurso, const std::string& parameter, const char* id) {
+        return StagedRowsLock::keyOf(recurso, rows(parameter, id), "I");
     };
     EXPECT_EQ(key("Grupo", "ID_GRUPO", "3001"), key("Familia", "ID_FAMILIA", "3001"));
     EXPECT_NE(key("Grupo", "ID_GRUPO", "3001"), key("Familia", "ID_FAMILIA", "3002"));
@@ -62,6 +88,9 @@
     // still give different keys.
     EXPECT_NE(key("Grupo", "ID_GRUPO", "3001"), key("Produto", "ID_GRUPO", "3001"));
     EXPECT_NE(key("Abate", "ID", "3001"), key("Desossa", "ID", "3001"));
+    // The shared key must also mean one turn: Familia waits while Grupo holds the row.
+    const StagedRowsLock held("Grupo", rows("ID_GRUPO", "3001"), "I");
+    EXPECT_TRUE(givesUp("Familia", rows("ID_FAMILIA", "3001"), "I"));
 }
 
 TEST_F(StagedRowsLockTest, SameRowsWaitOtherRowsDoNot) {
@@ -71,6 +100,7 @@
     std::future<void> waiting;
     {
         const StagedRowsLock held("Produto", first, "I");
+        EXPECT_EQ(held.key(), StagedRowsLock::keyOf("Produto", first, "I"));
         // A different id must get its lock while the first is held. The lock is taken and released
         // inside the task.
         const auto free = std::async(std::launch::async, [&] { StagedRowsLock("Produto", other, "I"); });
@@ -104,6 +134,8 @@
     });
     ASSERT_EQ(giveUp.wait_for(10s), std::future_status::ready);
     EXPECT_NE(giveUp.get().find("Tempo de espera esgotado"), std::string::npos);
+    // The waiter that left must not have freed the rows: a second one still finds them held.
+    EXPECT_TRUE(givesUp("Produto", rows, "I"));
 
     // Freeing the holder must let a new lock with a 5 s deadline succeed well inside the 10 s
     // wait.
@@ -112,6 +144,106 @@
         StagedRowsLock("Produto", rows, "I", std::chrono::steady_clock::now() + 5s);
     });
     EXPECT_EQ(next.wait_for(10s), std::future_status::ready);
+}
+
+// The database's side of the turn: what REQUEST answers, and the lock calls that arrived.
+struct LockScript {
+    std::int64_t resultCode = 0;
+    std::string error;               // when set, REQUEST fails with this message
+    std::vector<std::string> calls;  // "REQUEST <id>" or "RELEASE <id>", in order
+};
+
+class ScriptedSession : public db::DriverConnection {
+public:
+    explicit ScriptedSession(LockScript& script) : script_(script) {}
+    db::ResultSet query(const std::string& sql, const db::NamedParams& params) override {
+        const bool request = sql.find("DBMS_LOCK.REQUEST") != std::string::npos;
+        for (const auto& [name, value] : params) {
+            if (name == "ID_BLOQUEIO") {
+                const auto id = std::to_string(std::get<std::int64_t>(value));
+                script_.calls.push_back((request ? "REQUEST " : "RELEASE ") + id);
+            }
+        }
+        if (request && !script_.error.empty()) throw db::DatabaseError(script_.error);
+        db::ResultSet result;
+        result.columns.push_back({"RESULTADO", db::FieldType::Integer});
+        result.rows.push_back({db::Value(request ? script_.resultCode : std::int64_t{0})});
+        return result;
+    }
+    long long execute(const std::string& sql, const db::NamedParams& params) override {
+        query(sql, params);
+        return 0;
+    }
+    void beginTransaction() override {}
+    void commit() override {}
+    void rollback() override {}
+
+private:
+    LockScript& script_;
+};
+
+class ScriptedDriver : public db::Driver {
+public:
+    explicit ScriptedDriver(LockScript& script) : script_(script) {}
+    std::unique_ptr<db::DriverConnection> connect(const std::string&, const std::string&,
+                                                  const std::string&) override {
+        return std::make_unique<ScriptedSession>(script_);
+    }
+
+private:
+    LockScript& script_;
+};
+
+class DatabaseRowsLockTurn : public ::testing::Test {
+protected:
+    // Takes the lock and lets it go. Returns the text of StagedRowsBusy, or "(entered)".
+    std::string attempt(std::chrono::milliseconds patience) {
+        try {
+            const DatabaseRowsLock lock(connection, "7:Produto", "Produto",
+                                        std::chrono::steady_clock::now() + patience);
+            return "(entered)";
+        } catch (const StagedRowsBusy& e) {
+            return e.what();
+        }
+    }
+    const std::string id = std::to_string(DatabaseRowsLock::lockIdOf("7:Produto"));
+    LockScript script;  // declared before the connection, whose session refers to it
+    db::Connection connection{std::make_shared<ScriptedDriver>(script)};
+};
+
+TEST_F(DatabaseRowsLockTurn, HoldsTheIdOfItsKeyForTheLifeOfTheObject) {
+    {
+        const DatabaseRowsLock lock(connection, "7:Produto", "Produto", std::chrono::steady_clock::now() + 5s);
+        EXPECT_EQ(script.calls, (std::vector<std::string>{"REQUEST " + id}));
+    }
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"REQUEST " + id, "RELEASE " + id}));
+}
+
+TEST_F(DatabaseRowsLockTurn, IsReleasedWhenTheCallFails) {
+    // A logic_error, because StagedRowsBusy is itself a runtime_error.
+    EXPECT_THROW(
+        {
+            const DatabaseRowsLock lock(connection, "7:Produto", "Produto", std::chrono::steady_clock::now() + 5s);
+            throw std::logic_error("call failed");
+        },
+        std::logic_error);
+    EXPECT_EQ(script.calls, (std::vector<std::string>{"REQUEST " + id, "RELEASE " + id}));
+}
+
+TEST_F(DatabaseRowsLockTurn, WhatTheDatabaseDoesNotGrantIsBusy) {
+    script.resultCode = 1;  // timed out
+    EXPECT_NE(attempt(50ms), "(entered)");
+    script.resultCode = 2;  // deadlock
+    EXPECT_NE(attempt(5s).find("deadlock"), std::string::npos);
+    script.error = "ORA-06550: line 1, column 7: PLS-00201: identifier 'DBMS_LOCK' must be declared";
+    EXPECT_NE(attempt(5s).find("GRANT EXECUTE ON SYS.DBMS_LOCK"), std::string::npos);
+
+    // The next call on the same connection enters, also when the session already owns the lock (4).
+    script.error.clear();
+    for (const std::int64_t granted : {0, 4}) {
+        script.resultCode = granted;
+        EXPECT_EQ(attempt(5s), "(entered)") << granted;
+    }
 }
 
 // Every instance must derive the same id, inside DBMS_LOCK's user range.
